A client that resumes a download has no way to tell whether the file under the root is still the one it started with. File answers carry nothing that identifies the version, and a Range request is honoured even when the file was replaced in the meantime, so the client can join bytes of two different files. File answers should carry an ETag that follows the file's content. A Range sent with an If-Range that does not match it should get the whole file, and an If-Match that does not match should get 412. Requests without these headers should keep their present status and body.

Handle decides between a whole file and a part by looking at two things: whether the request has a Range field, and whether the ignoreRange fault is on. If the field is there and the fault is off, ParseRange gets the text and the current size, and the result decides the answer. Nothing in that decision asks which version of the file the client already holds part of. The headers set before the body are Content-Type and Accept-Ranges, plus Content-Range when a range is answered, so the client is not told which version it gets either.

An example shows the harm. A client fetches a file of 1000 bytes and loses the connection after 400. Meanwhile the file is replaced by one of 1200 bytes. The client asks for "bytes=400-", and today it gets bytes 400 to 1199 of the new file with status 206. It ends up with 400 old bytes and 800 new ones. The total in Content-Range may give a hint, but if the replacement also has 1000 bytes, even that hint is gone.

HTTP has a standard answer to this: the server names the version in an ETag, and the client sends that name back in If-Range or If-Match. If-Range means "send the part if nothing changed, otherwise send everything", and If-Match means "refuse if something changed". Both suit a resume, and a client that sends either today finds its condition silently ignored. I want to handle the two together, because they rest on the same tag and differ only in the outcome.

For a file on disk I build the tag from its size and the time of its last write. Hashing the content would be more exact, but it would read the whole file for every request, including one that wants only the last few bytes. With a size of 1000 and a tick count of 7000 the tag is "1000-7000", quotes included. The limit of this choice is a rewrite that keeps both the size and the timestamp; the tag cannot show that.

The time comes from std::filesystem::last_write_time, and I use the count of its clock directly. Turning that count into a calendar date is awkward before C++20, and a tag needs no date, because nobody reads it back. The count can be negative, depending on the clock's epoch, so I cast it to std::uint64_t to keep the text plain. I leave out Last-Modified on purpose: a date has a resolution of one second, which is too coarse to vouch for a byte range.

A reshaped torrent needs its own treatment. Its bytes are made in memory, so the size and time of the file on disk do not describe them. If I used those values, the plain torrent and the faulty one could carry the same tag in two runs with different faults. The bytes are already in a vector, so a 64-bit FNV-1a hash over them is cheap. The letter m before the hash keeps such a tag apart from a tag made of size and time. If making the torrent again yields different bytes, the tag differs as well, apart from a hash collision, and that is the correct result.

There is a race to consider on disk. If I read the time only after opening, a replacement between the two steps would put the new version's tag on the old version's bytes. Reading it only before opening has the opposite flaw: a request with the old tag could be granted a part of the new bytes. So I read the time before the open and once more after the size is known, and I build a tag only when both readings agree. When they differ, tag stays empty, no ETag goes out, and no tag in a request can match.

If-Range is the simpler comparison, since it carries a single value. The Range counts when the field is absent or when its text equals the tag exactly. A weak tag such as W/"1000-7000" is not equal to "1000-7000", which is what the strong comparison for ranges demands. A date does not match either, and that is reasonable because the service never hands out a date to compare with. An empty tag must not match an empty If-Range value, so I check for that separately.

If-Match needs a small parser, because its value is a list and a quoted tag may itself contain a comma. Splitting at commas would tear "a,b" apart, so I walk from quote to quote. For the value W/"1000-7000", "a,b" against the tag "1000-7000", the first entry is skipped as weak, the second is compared as one piece, and the answer is a refusal. A lone asterisk means any existing file and passes. The field may also appear several times, so I go through equal_range instead of taking the first one from find.

The order of the checks matters. If-Match is a condition on the whole request, so it has to be settled before any range is parsed; a failed condition yields 412 through Reply, like the other refusals in Handle. If-Range only decides whether the Range field is used. When it fails, range.kind stays None, which is the same path that ignoreRange already takes to status 200 and the whole file. I therefore need no new branch for the header or the copy loop.

In the example above, suppose the first answer carried "1000-7000" and the replaced file has the tag "1200-9000". A request with "bytes=400-" and the old tag in If-Range now gets status 200 and all 1200 bytes, so the client starts afresh. The same request with the old tag in If-Match gets 412. If the file had not changed, both requests would get 206 with bytes 400 to 999, just as they do today.

The ETag goes into the header next to Accept-Ranges, before the branches for a range. That way a 200, a 206 and a 416 all carry it, and a client whose range has become unsatisfiable can see that the file is another one. Requests without either condition take the same decisions as before and gain only the extra header. ParseRange keeps its signature and its meaning.

The corruptEvery fault raises one question: should altered bytes change the tag? I think not. The fault stands for damage that the server does not announce, and a different ETag would give it away. The same file also goes out unaltered to plain downloads, so one tag for both is consistent. This deserves a remark beside the copy loop, because a reader who knows that a tag promises identical bytes would otherwise take it for an oversight.

A test should fetch a file, keep its ETag, and ask for a range with that value in If-Range, expecting 206. It should then rewrite the file with another size and repeat the request, expecting 200 with the full new content, and 412 when the old tag is sent in If-Match. Further cases are a weak tag, a list with the right tag in second place, a tag containing a comma, and the asterisk. A plain Range request without conditions should still give 206, and a reshaped torrent should carry a tag different from that of the plain file.

@@ -5,7 +5,9 @@
  * cannot be completed. ParseRange turns the Range text into inclusive offsets already cut to the
  * file's size, so the copy loop needs no bounds of its own. The faults enter at separate points:
  * the torrent's shape before opening, the Range handling before the header, the altered bytes
- * while copying.
+ * while copying. Resumed downloads are guarded by an entity tag that follows the file's content: it
+ * goes out as ETag, and If-Match and If-Range are held against it, so that a client can avoid
+ * joining the bytes of two versions.
  */
 #include "FileHandler.h"
 
@@ -28,6 +30,33 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end;
+}
+
+// The time of the last write to the file; none when it cannot be read.
+std::optional<std::filesystem::file_time_type> ModifiedAt(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto time = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// The entity tag of a file on disk, quotes included. The time goes in as the clock's own count of
+// ticks, cast to unsigned because the count may be negative. Nothing reads it back, so neither the
+// epoch nor the length of a tick matters.
+std::string FileTag(std::uint64_t size, std::filesystem::file_time_type modified) {
+  const auto ticks = static_cast<std::uint64_t>(modified.time_since_epoch().count());
+  return '"' + std::to_string(size) + '-' + std::to_string(ticks) + '"';
+}
+
+// The entity tag of bytes made in memory, which have no time of their own: their 64-bit FNV-1a
+// hash. The m keeps it apart from the tags of FileTag.
+std::string ContentTag(const std::vector<char>& data) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : data) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return '"' + std::to_string(data.size()) + "-m" + std::to_string(hash) + '"';
 }
 
 // Flips every byte of the file whose offset is one less than a multiple of every
@@ -40,6 +69,43 @@
   // With offset 10 and every 4, 10 % 4 is 2, so next starts at 10 + (3 - 2) = 11 and goes on to 15
   // and 19.
   for (; next < offset + size; next += n) data[next - offset] = static_cast<char>(~data[next - offset]);
+}
+
+// Whether an If-Match value names the tag; "*" names any. The list is walked from quote to quote,
+// since a quoted tag may hold a comma itself. Weak tags (W/"...") never match, and a malformed
+// entry ends the search.
+bool NamesTag(const std::string& list, const std::string& tag) {
+  if (list == "*") return true;
+  std::size_t at = 0;
+  while ((at = list.find_first_not_of(", \t", at)) != std::string::npos) {
+    const bool weak = list.compare(at, 2, "W/") == 0;
+    if (weak) at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    const auto close = list.find('"', at + 1);
+    if (close == std::string::npos) return false;
+    if (!weak && list.compare(at, close - at + 1, tag) == 0) return true;
+    at = close + 1;
+  }
+  return false;
+}
+
+// Whether If-Match lets the request through. The field may come several times; the values then
+// form one list. An empty tag stands for an unknown version, which only "*" accepts.
+bool MatchAllows(const HttpRequest& request, const std::string& tag) {
+  const auto fields = request.equal_range(http::field::if_match);
+  if (fields.first == fields.second) return true;
+  for (auto it = fields.first; it != fields.second; ++it) {
+    if (NamesTag(std::string(it->value()), tag)) return true;
+  }
+  return false;
+}
+
+// Whether the request's Range counts: without If-Range always, otherwise only when the client
+// holds a part of this very version. A weak tag or a date is never equal to the tag.
+bool RangeApplies(const HttpRequest& request, const std::string& tag) {
+  const auto field = request.find(http::field::if_range);
+  if (field == request.end()) return true;
+  return !tag.empty() && std::string(field->value()) == tag;
 }
 
 // unique_ptr does not call its deleter for a null pointer, so a failed open never reaches fclose.
@@ -104,6 +170,8 @@
     exchange.Reply(http::status::not_found, "not found\n");
     return;
   }
+  // Read before the file is opened, to be compared with a second reading when the tag is made.
+  const auto modified = ModifiedAt(path);
   // A torrent file in a faulty shape is made in memory and served like a file.
   std::optional<std::vector<char>> reshaped = ReshapedTorrent(path, exchange.Faults().torrentFault);
   // The stream reads straight from the vector's memory, so reshaped must outlive file; it is
@@ -116,16 +184,35 @@
     return;
   }
 
+  // The two readings of the time enclose the opening and the reading of the size. When they differ,
+  // the file was written or replaced in between and the stream may hold either version. The tag
+  // then stays empty: no ETag goes out, and no tag of the request matches.
+  std::string tag;
+  if (reshaped) {
+    tag = ContentTag(*reshaped);
+  } else if (modified && modified == ModifiedAt(path)) {
+    tag = FileTag(size, *modified);
+  }
+  // If-Match is a condition on the whole request, so it comes before any range.
+  if (!MatchAllows(exchange.Request(), tag)) {
+    exchange.Reply(http::status::precondition_failed, "the file has changed\n");
+    return;
+  }
+
   ByteRange range;
   const auto rangeField = exchange.Request().find(http::field::range);
-  // With ignoreRange the kind stays None, which leads to status 200 and the whole file below.
-  if (rangeField != exchange.Request().end() && !exchange.Faults().ignoreRange)
+  // With ignoreRange, or an If-Range for another version, the kind stays None, which leads to
+  // status 200 and the whole file below.
+  if (rangeField != exchange.Request().end() && !exchange.Faults().ignoreRange &&
+      RangeApplies(exchange.Request(), tag))
     range = ParseRange(std::string(rangeField->value()), size);
 
   HttpHeader header{http::status::ok, exchange.Request().version()};
   header.set(http::field::content_type,
              path.extension() == ".torrent" ? "application/x-bittorrent" : "application/octet-stream");
   header.set(http::field::accept_ranges, "bytes");
+  // Set before the branches below, so that 200, 206 and 416 all name the version.
+  if (!tag.empty()) header.set(http::field::etag, tag);
   std::uint64_t first = 0;
   std::uint64_t length = size;
   if (range.kind == ByteRange::Kind::Unsatisfiable) {
@@ -163,7 +250,8 @@
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
     const std::size_t got = std::fread(buffer.data(), 1, want, file.get());
     // The offset counts from the start of the file, not of the answer, so the same file bytes are
-    // altered whatever range is asked for and wherever the pieces split.
+    // altered whatever range is asked for and wherever the pieces split. The ETag stays that of the
+    // unaltered bytes: the fault stands for damage that the server does not announce.
     if (got != 0) Corrupt(buffer.data(), got, offset, exchange.Faults().corruptEvery);
     offset += got;
     // Reading nothing while bytes are still owed means the file ended early or failed. The length
